When an element type redefines a property that an ancestor already has, the new definition hides the old one completely. If its category or description is left blank, GetProperty() and GetPropertyList() return it blank, although the ancestor describes the same property. Authors have to repeat these texts, and the copies drift apart. A blank category or description on a redefined property should show the nearest ancestor's text, including later changes to a registered ancestor. Texts that are set must stay, and a type's own property must remain readable while its parent is unregistered.

Inheritance of properties is all or nothing at the moment. GetProperty() looks in the type's own map first, and if the name is there it returns own.value() as it stands. Only a name missing from the own map goes on to GetParent().GetProperty(name). So a child that redefines a property, perhaps just to give it another default value, also replaces the category and the description, even when it has nothing to say about either.

GetPropertyList() has the same effect. After the ancestors have filled the list, it appends m_Impl->properties.values(), which are the stored properties unchanged. A redefined property with blank texts therefore appears blank in the list, next to the ancestor's entry that has them. AddProperty() deliberately permits such redefinitions, since its duplicate check looks at the type's own map only, so this is a supported situation and not a misuse.

Take a root type A whose Mass has the category "General" and the description "Total mass". B derives from A and redefines Mass with the category "Physics" and a blank description. C derives from B and redefines Mass with both texts blank. Today C.GetProperty("Mass") returns a blank category and a blank description. What I want is "Physics" from B, the nearest type that sets a category, and "Total mass" from A, the nearest type that sets a description.

I could fill the texts in AddProperty(), when the property is stored. That would be a short change, but it would freeze the ancestor's text at that moment. The file's opening comment says that changes to a registered parent are seen by its descendants at once, and the constructor's contract lets a parent be registered after the child has been created. A copy made in AddProperty() would break the first promise and would often find no parent to copy from. I therefore leave the stored property exactly as it was added and fill the blanks in the copy that GetProperty() returns.

Two small helpers keep the rule in one place. LacksText() says whether the category or the description is empty, and FillTexts() fills each of the two separately from a hidden property. Treating them separately is what lets C take its category from B and its description from A. Because FillTexts() tests each text for emptiness before it writes, a text that the child sets is not overwritten.

In GetProperty() the lookup for a name missing from the own map stays a recursion into the parent. For an own property I copy the value and walk upwards while a text is still blank and the current type has a parent. For C the first step reaches B and sets "Physics"; B's description is blank, so the loop continues to A and takes "Total mass". For B itself, the category is already set, so only the description is taken from A. A property with both texts set never enters the loop.

The unregistered parent needs care. At present an own property is returned without any call to GetParent(), so it can be read before the parent is registered. Calling GetParent() in the new walk would turn that successful read into an exception. I check IsRegistered() on the parent's name first and end the walk when it is false. The caller then gets the own property with whatever texts have been found so far. IsRegistered() probably also answers false when there is no Corvane instance, which gives the same harmless result.

A chain that leads back to itself is the other case I want to cover. Since parents are remembered by name, two types could in principle name each other, and Corvane.cpp bounds its own walk along HasParent() by the number of registered types. Reading an own property does not follow the chain today, so it must not start hanging on such a chain. I keep the names already visited in a QStringList and stop when the next parent name is among them. Chains are probably short, so a linear search is adequate.

For GetPropertyList() I replace the bulk append with a loop over the own map that appends GetProperty(own.key()) for each entry. I could instead search the inherited part of the list for a matching name, but that would express the same rule a second time, and the two versions could diverge. Going through GetProperty() makes the listed entry and the entry asked for by name agree. The map is still iterated in key order, so the order within a type does not change.

The number of entries does not change either. With A, B and C above, C's list still holds three Mass entries, one per type. Today their descriptions are "Total mass", blank and blank; afterwards all three are "Total mass", and the categories are "General", "Physics" and "Physics". Dropping the hidden entries is a separate question, and callers may depend on the present list. An unregistered parent is still met first in the recursion through GetParent(), before the new loop runs.

I limit the fill to the category and the description because an empty string is a natural sign that nothing was said. The serialized flag has no unset state, so a child's value cannot be told apart from a default. A validator is riskier: SetValidator() throws when the validator does not accept the property's default value, and a redefinition may have changed that default or even the type. Inheriting it could make a plain read fail. The display name and the priority are constructor arguments without setters, so they stay the child's own as well.

GetCategoryPriority() ranks a property by its category, so a redefined property that takes over a category should take over its rank too. One point remains to be checked: whether the ElementProperty constructor leaves the category empty or gives it some default. If it gives a default, that category counts as set and is kept, while the description is still inherited.

The extra cost falls on own properties with a blank text in types that have a parent. Each step is a registry check, a registry lookup and one map search, and the walk ends as soon as both texts are present. Element.cpp calls GetType().GetProperty(name), so this path may be used often. I still prefer the walk to a cached result, because a cache would have to be invalidated whenever an ancestor changes.

Tests should pin down the three-level example through both GetProperty() and GetPropertyList(), including the order and the number of entries. They should check that a child's own text, default value and type are kept, and that a description changed on the registered ancestor shows up in the child afterwards. Another case should read an own property with blank texts while its parent is unregistered and expect it back without an exception. The comments at the top of the file, on the stored data and in AddProperty() also need to state the new rule.

@@ -5,6 +5,10 @@
  * recurse through GetParent() until a type without a parent ends the chain. Changes to a
  * registered parent are thus seen by its descendants at once, but a parent must be registered
  * before inherited data is asked for. An empty name marks an invalid type.
+ *
+ * A property that redefines an ancestor's hides it, except for its texts: a blank category or
+ * description is read from the nearest ancestor that sets one for the same property. This fill
+ * alone does not require a registered parent; it ends where the registered chain ends.
  */
 #include <Corvane/Corvane.h>
 #include <Corvane/ElementType.h>
@@ -19,7 +23,9 @@
 namespace kel {
 namespace corvane {
 
-// Holds what belongs to this type alone; inherited data is not copied in. The map keeps properties
+// Holds what belongs to this type alone; inherited data is not copied in. That includes the texts
+// of a redefined property: they stay blank here and are looked up on reading, so that they follow
+// later changes of the ancestor. The map keeps properties
 // sorted by name, while the lists keep the order of registration.
 struct ElementTypeImpl
 {
@@ -49,6 +55,23 @@
     return Corvane::s_Instance->GetElementTypeByName(name);
 }
 
+// Whether the property has a blank text that a hidden property of the same name could supply.
+bool LacksText(const ElementProperty& property)
+{
+    return property.GetCategory().isEmpty() || property.GetDescription().isEmpty();
+}
+
+// Fills the blank texts of a property from the one it hides. Each text is treated on its own, so
+// the category may come from one ancestor and the description from another. A text that is set is
+// kept. The validator is left alone: it might refuse the default value of the redefinition.
+void FillTexts(ElementProperty& property, const ElementProperty& hidden)
+{
+    if (property.GetCategory().isEmpty())
+        property.SetCategory(hidden.GetCategory());
+    if (property.GetDescription().isEmpty())
+        property.SetDescription(hidden.GetDescription());
+}
+
 // Shared by the two constructors that take a name. The copy constructor does not call it, since a
 // copy carries the name of a type that may already be registered.
 void CheckNewName(const QString& name)
@@ -133,15 +156,33 @@
 }
 
 // The nearest definition wins: a type's own property hides one of the same name in an ancestor.
+// Only a category or description that the own property leaves blank is taken from the hidden ones,
+// the nearest first.
 // The check of IsProperty() comes first, so an unknown name gives a default constructed property.
 ElementProperty ElementType::GetProperty(const QString& name) const
 {
     if (name.isEmpty() || !IsProperty(name))
         return ElementProperty();
     const auto own = m_Impl->properties.constFind(name);
-    if (own != m_Impl->properties.cend())
-        return own.value();
-    return GetParent().GetProperty(name);
+    if (own == m_Impl->properties.cend())
+        return GetParent().GetProperty(name);
+
+    ElementProperty property = own.value();
+    const ElementType* type = this;
+    QStringList visited;
+    while (LacksText(property) && type->HasParent()) {
+        visited.append(type->m_Impl->name);
+        const QString parentName = type->m_Impl->parentName;
+        // An own property can be read while the parent is unregistered, so the walk ends there
+        // instead of throwing. It also ends when the names lead back to a type already visited.
+        if (visited.contains(parentName) || !IsRegistered(parentName))
+            break;
+        type = &Registered(parentName);
+        const auto hidden = type->m_Impl->properties.constFind(name);
+        if (hidden != type->m_Impl->properties.cend())
+            FillTexts(property, hidden.value());
+    }
+    return property;
 }
 
 QList<ElementProperty> ElementType::GetPropertyList() const
@@ -160,7 +201,10 @@
         GetParent().GetPropertyList(list);
     else
         list.clear();
-    list.append(m_Impl->properties.values());
+    // A redefined property is listed in addition to the one it hides. Going through GetProperty()
+    // gives it the same texts here as when it is asked for by name.
+    for (auto own = m_Impl->properties.cbegin(); own != m_Impl->properties.cend(); ++own)
+        list.append(GetProperty(own.key()));
 }
 
 bool ElementType::IsProperty(const QString& name) const
@@ -266,6 +310,8 @@
         Throw<std::invalid_argument>(QStringLiteral("Cannot add an invalid property (%1) to element type %2.")
                                          .arg(property.GetName(), m_Impl->name));
     // Looks at this type's own map only, so a name used by an ancestor can be defined again here.
+    // The property is stored as given; GetProperty() supplies a blank category or description from
+    // the ancestor, which need not be registered yet.
     if (m_Impl->properties.contains(property.GetName()))
         Throw<std::invalid_argument>(
             QStringLiteral("Cannot add property %1: a property with that name already exists.").arg(property.GetName()));
